The layouts of the four step tables are tables of hand-counted numbers. Field positions, row lengths, the places of the punctuation marks and the indices of the counting fields are all written out separately, although each follows from the row's FORMAT quoted in the comments. One miscounted number would make a field be read from the wrong columns, and one changed width means recounting everything after it. Each layout should state only what the FORMAT states, in the same order, with the positions following from that. Names, columns, lengths, marks and counting fields must stay exactly as they are.

The four layout functions translate a Fortran FORMAT into a TableLayout, and the translation is done by hand. The comment in make_member_forces gives the row as 1X,I3,1X,I3,'-',I3 and so on, while the code below it holds the result of adding those widths up: 13 for NI(TON), 24 for STRAIN_I(%), 33 for NJ(TON), up to 112 for E1-E2_J(%). A reader who wants to check one of these numbers has to repeat the whole sum from the left.

The same sum is also written down more than once. The marks of that layout are a second list of absolute columns, with '(' at 23 because NI(TON) starts at 13 and is 10 wide. The length of 121 is a third result of it. Nothing in the function ties the three together, so a field could move while its parentheses stay where they were.

The displacement rows spread the arithmetic over two functions. displacement_groups receives a base and adds 2, 16 and 28 to it, then steps on by 38. Its callers pass 7 or 18 as the base and then state the length as 7 + 3 * 38 or 18 + 3 * 38. The 38 therefore has to agree between the function and both callers, and so does the leading width.

The counting fields have a milder form of the same problem. For the member displacements, counted is 0 and sub_counted is 3 because "member" and "node" happen to be the first and fourth entries of the field list. If a field were inserted before "node", the index would silently point at the wrong field unless somebody remembered to change it.

I do not find a wrong number today. I have added up the widths of each FORMAT, and the positions in the code agree with them. This is therefore a rewrite that must not change any value. What it gains is that the code can be compared with the FORMAT item by item, and that a width is written where it belongs and nowhere else.

The approach I choose is a small class local to this file, RowFormat, which writes into a TableLayout from left to right. It has one operation for each kind of FORMAT item: skip for nX, field for a printed value and mark for a literal character. Each operation places its item at the column reached so far and then moves on by the item's width.

For the column reached so far I use the length of the layout itself instead of a separate cursor. It starts at 0 by default, as the header declares it, and after the last item it is exactly the number of columns in a complete row. With a separate cursor, every function would need a closing step that copies it into length, and that step could be forgotten.

The counting fields get their own operations, counter and sub_counter. Each one records the index that the next field will have and then adds the field as usual. sub_counter also takes the number of rows per item, because the 6 and the node field describe one fact: six node rows for each member. The member forces need only counter, so their rows_per_item keeps its default of 1.

I consider parsing the FORMAT text itself, since it already stands in the comments. That would need repeat counts, nested groups and quoted literals, and the column names would still have to come from a second list matched by position. That is a lot of machinery for four fixed layouts. I also consider keeping the numbers and only checking them against each other, but then the hand counting stays and only the complaint about it is new.

Two patterns deserve a helper. displacement_groups stays, but takes the RowFormat instead of a base, because the row already knows where it is. In the member forces, the shape F10,'(',F8.4,')' occurs four times, for the two axial forces and the two moments. A function value_and_percent writes one such pair, so the parentheses always enclose the value they belong to.

The member forces show that the values come out the same. Today NI(TON) is entered at 13 with width 10, and '(' at 23. With RowFormat the row goes from 0 to 1 with the first blank, to 4 after the member number, to 5 after the next blank, to 8 after joint_I, to 9 after '-', to 12 after joint_J and to 13 after the blank. NI(TON) then starts at 13, '(' falls on 23, STRAIN_I(%) on 24 and ')' on 32. The last ')' falls on 120, and the length ends at 121.

A change of width shows the difference better. Suppose the FORMAT printed QI(TON) in 15 columns instead of 13. With the present lines, besides the width itself, I would have to raise five field positions after it, four marks from 91 to 120, and the length, which is ten numbers that must all be found. With RowFormat I change the single width of QI(TON), and QJ(TON) moves from 67 to 69 and the length from 121 to 123 without further work.

The order of entries matters as well as their values. Other code takes the names from these layouts for headers and looks fields up by name, so the fields have to keep their sequence. Since the current lists already run from left to right, writing the row in FORMAT order yields the same sequence for fields and marks alike. The public functions and the TableLayout type stay as they are, so no caller has to change. The only new include is utility, for std::move and std::pair.

A test should pin down the numbers themselves, because they are now derived instead of written. For the member forces I would check E1-E2_J(%) at column 112 with width 8, the eight parentheses and the '-' at 8, and the length of 121. For the member displacements I would check that total_T(1/100) starts at 122, that the length is 132, and that counted, sub_counted and rows_per_item are 0, 3 and 6. For both joint tables, a length of 121 with the last field ending there covers the whole sum, and the joint field should still start at 1.

@@ -6,21 +6,73 @@
  */
 #include "results/tables.h"
 
+#include <utility>
+
 namespace nlf::results {
 
 namespace {
 
-// The three groups DISPLACEMENT, SUBTOTAL, TOTAL of a displacement row from
-// column `base`: (2X,E12.3,2X,E12.3,F10.3) each.
-void displacement_groups(TableLayout& t, std::size_t base, const char* u, const char* v) {
-  // Each group spans 38 columns (2X,E12.3,2X,E12.3,F10.3). From base 7 the displacement fields
-  // start at 9, 23 and 35, and the next group starts at 45.
+// Fills in the columns of a layout from left to right, item by item as in the FORMAT that prints
+// the row. The length of the layout is the column reached so far: every item is placed there and
+// moves it on by its own width, so after the last item it is the length of a complete row.
+class RowFormat {
+ public:
+  explicit RowFormat(TableLayout& layout) : t_(layout) {}
+
+  // nX: blank columns between the fields.
+  RowFormat& skip(std::size_t n) {
+    t_.length += n;
+    return *this;
+  }
+
+  // Iw, Fw.d or Ew.d: one printed value.
+  RowFormat& field(std::string name, std::size_t width) {
+    t_.fields.push_back({std::move(name), t_.length, width});
+    t_.length += width;
+    return *this;
+  }
+
+  // A character that every row holds here, '(' or '-' for example.
+  RowFormat& mark(char ch) {
+    t_.marks.emplace_back(t_.length, ch);
+    ++t_.length;
+    return *this;
+  }
+
+  // The field that counts the items of a block; it is checked against the row count and
+  // rewritten with it.
+  RowFormat& counter(std::string name, std::size_t width) {
+    t_.counted = next_field();
+    return field(std::move(name), width);
+  }
+
+  // The field that numbers the rows of one item from 1 to `rows`.
+  RowFormat& sub_counter(std::string name, std::size_t width, int rows) {
+    t_.sub_counted = next_field();
+    t_.rows_per_item = rows;
+    return field(std::move(name), width);
+  }
+
+ private:
+  // The index that the next field gets.
+  int next_field() const { return static_cast<int>(t_.fields.size()); }
+
+  TableLayout& t_;
+};
+
+// A value and the percentage in parentheses after it: F10.n,'(',F8.4,')'.
+void value_and_percent(RowFormat& row, const char* value, const char* percent) {
+  row.field(value, 10).mark('(').field(percent, 8).mark(')');
+}
+
+// The three groups DISPLACEMENT, SUBTOTAL, TOTAL of a displacement row:
+// (2X,E12.3,2X,E12.3,F10.3) each.
+void displacement_groups(RowFormat& row, const char* u, const char* v) {
   for (const char* group : {"displacement", "subtotal", "total"}) {
     const std::string g = group;
-    t.fields.push_back({g + "_" + u, base + 2, 12});
-    t.fields.push_back({g + "_" + v, base + 16, 12});
-    t.fields.push_back({g + "_T(1/100)", base + 28, 10});
-    base += 38;
+    row.skip(2).field(g + "_" + u, 12);
+    row.skip(2).field(g + "_" + v, 12);
+    row.field(g + "_T(1/100)", 10);
   }
 }
 
@@ -29,17 +81,14 @@
   // internal (IN. LOAD) loads.
   TableLayout t;
   t.file = "Jfor.rst";
-  t.fields.push_back({"joint", 1, 5});
-  std::size_t base = 7;
+  RowFormat row(t);
+  row.skip(1).field("joint", 5).skip(1);
   for (const char* group : {"unbalanced", "applied", "internal"}) {
     const std::string g = group;
-    t.fields.push_back({g + "_X(TON)", base + 2, 12});
-    t.fields.push_back({g + "_Y(TON)", base + 14, 12});
-    t.fields.push_back({g + "_M(TON*CM)", base + 26, 12});
-    base += 38;
-  }
-  // Three groups of 38 follow the 7 leading columns, so a complete row is 121 columns.
-  t.length = base;
+    row.skip(2).field(g + "_X(TON)", 12);
+    row.field(g + "_Y(TON)", 12);
+    row.field(g + "_M(TON*CM)", 12);
+  }
   t.column_line = " JOINT";
   return t;
 }
@@ -48,9 +97,9 @@
   // 1X,I5,1X, then the three groups.
   TableLayout t;
   t.file = "Jdis.rst";
-  t.fields.push_back({"joint", 1, 5});
-  displacement_groups(t, 7, "U(MM)", "V(MM)");
-  t.length = 7 + 3 * 38;
+  RowFormat row(t);
+  row.skip(1).field("joint", 5).skip(1);
+  displacement_groups(row, "U(MM)", "V(MM)");
   t.column_line = " JOINT";
   return t;
 }
@@ -60,16 +109,15 @@
   //  2(F10.1,'(',F8.4,')')); the strains are in per cent.
   TableLayout t;
   t.file = "Mfor.rst";
-  t.fields = {{"member", 1, 3},          {"joint_I", 5, 3},        {"joint_J", 9, 3},
-              {"NI(TON)", 13, 10},       {"STRAIN_I(%)", 24, 8},   {"NJ(TON)", 33, 10},
-              {"STRAIN_J(%)", 44, 8},    {"QI(TON)", 54, 13},      {"QJ(TON)", 67, 13},
-              {"MI(T*CM)", 81, 10},      {"E1-E2_I(%)", 92, 8},    {"MJ(T*CM)", 101, 10},
-              {"E1-E2_J(%)", 112, 8}};
-  t.length = 121;
-  t.marks = {{8, '-'}, {23, '('}, {32, ')'}, {43, '('}, {52, ')'}, {91, '('}, {100, ')'}, {111, '('}, {120, ')'}};
+  RowFormat row(t);
+  row.skip(1).counter("member", 3);
+  row.skip(1).field("joint_I", 3).mark('-').field("joint_J", 3).skip(1);
+  value_and_percent(row, "NI(TON)", "STRAIN_I(%)");
+  value_and_percent(row, "NJ(TON)", "STRAIN_J(%)");
+  row.skip(1).field("QI(TON)", 13).field("QJ(TON)", 13).skip(1);
+  value_and_percent(row, "MI(T*CM)", "E1-E2_I(%)");
+  value_and_percent(row, "MJ(T*CM)", "E1-E2_J(%)");
   t.column_line = "     I  J";
-  // Field 0, the member number, is checked against the row count and rewritten with it.
-  t.counted = 0;
   return t;
 }
 
@@ -78,14 +126,12 @@
   // per node point, for every member.
   TableLayout t;
   t.file = "Mdis.rst";
-  t.fields = {{"member", 1, 3}, {"joint_I", 5, 3}, {"joint_J", 9, 3}, {"node", 13, 3}};
-  displacement_groups(t, 18, "U(MM)", "V(MM)");
-  t.length = 18 + 3 * 38;
-  t.marks = {{4, '('}, {8, '-'}, {12, ')'}};
-  t.counted = 0;
-  // Each member has six node rows, and field 3 must number them 1 to 6.
-  t.rows_per_item = 6;
-  t.sub_counted = 3;
+  RowFormat row(t);
+  row.skip(1).counter("member", 3);
+  row.mark('(').field("joint_I", 3).mark('-').field("joint_J", 3).mark(')');
+  // Each member has six node rows, and the node field must number them 1 to 6.
+  row.sub_counter("node", 3, 6).skip(2);
+  displacement_groups(row, "U(MM)", "V(MM)");
   return t;
 }
 
